When a check in the intro desktop tests fails, the result says almost nothing. A wait that runs out reports only that a condition was false, and a failed start does not say which step went wrong. Whoever reads it cannot tell a crashed program from an intro that is still playing or a window with another title. Failed waits, failed starts and failed checks that the program is running should explain themselves: the program's state, the visible windows, the focus and a picture of the desktop, or the cause of the failed start. The close-while-leaving test should also stop early if the program has already gone.

The tests drive a real program through `xdotool`, so nearly everything they check is a wait for something on the desktop. Today those waits are `QTest::qWaitFor` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. `QTest::qWaitFor` returns a plain bool, so a failure prints the condition's source text and the fact that it was false. Two of the waits add a short sentence about what was expected, but none of them says what was there instead.

That matters because quite different faults end in the same message. If the intro window never appears, the program may have crashed, it may have exited with an error code, or it may be running with a window whose title does not match `^Tessaquill$`. Each of these leaves `introWindow()` empty until `kPatience` runs out. To tell them apart, someone has to reproduce the run by hand, which is hard for a failure that only appears on a loaded machine.

`start` has the same weakness. It returns false both when the preferences file cannot be opened and when `waitForStarted(5000)` fails, and the bare `ASSERT_TRUE(start(...))` cannot distinguish them. `QFile` and `QProcess` each hold an error string at that point, and it is simply dropped. If `start` returns a `::testing::AssertionResult`, both calls stay as they are and the reason travels with the failure.

For the waits, `tq::testwait::until` already does most of the work. It polls a condition up to `kPatience`, names what was awaited and how long it took, and appends whatever a callback reports about the last state. This file already includes its header for `kPatience`. So I need no new polling loop here, only a good report to hand to `until`. A small wrapper, `awaited`, ties the two together so that each test states what it waits for and a name for the picture.

The report, `desktopReport`, begins with the program itself: running, crashed, or exited with its code. Then it lists the visible windows with their ids and titles and marks the focused one. The search pattern `.` finds any window with a title. An untitled window would escape that search, yet it is relevant to the last wait, which deliberately skips windows with an empty name. While the program is running I therefore also search by its process id and remove the duplicates. Without a running program that second search has no valid id to use, so it belongs only in the running branch.

A picture often settles what titles cannot, and `screenshot` can already take one. At present it returns nothing and ignores whether `save` succeeded. I want it to return the path of the file, or an empty string if nothing was kept, so that the report never points to a picture that does not exist. The ordinary pictures taken at fixed moments can go on ignoring the return value. Each failure gets its own picture name, so a report does not overwrite the pictures from the ordinary course of the test.

Take a program that exits with code 1 before it shows a window, on an otherwise empty desktop, with `TQ_ARTIFACTS` set to `/tmp/art`. Today the first test reports that the `qWaitFor` expression was false where true was expected, and nothing more. With the report it says how many milliseconds it waited for the intro window, followed by "the program has exited with code 1", "no visible window" and, if the file could be saved, "picture: /tmp/art/intro-desktop-play-no-window.png". The verdict is the same, but the cause is now in the log.

As a second example, suppose the intro appears but Escape does not close it. Today the message is a false condition plus "Escape leaves and closes". The new message adds that the program is running and includes a line such as `window 4194311 "Tessaquill" (focused)`. If "(focused)" stands beside another window instead, the key press probably went to the wrong place, which is a different fault from an intro that ignores Escape.

The check that the program is still running after seven seconds is not a wait, but it has the same problem. Its failure compares two `QProcess` states, probably printed as bare numbers, and does not say whether the program crashed or exited. Streaming `desktopReport` into that expectation covers it. googletest evaluates the streamed operands only when the check fails, so a passing run neither takes the extra picture nor makes the extra `xdotool` calls.

The close-while-leaving test has one more trap. After the focus wait it sends `SIGSTOP` to `pid_t(app.processId())`. `QProcess::processId()` is 0 once the program is no longer running, and `kill` with 0 addresses the caller's whole process group. The test would then suspend itself and report nothing at all. An `ASSERT_EQ` on the state just before that point ends the test with a report instead. State and process id come from the same `QProcess` object, so a state of `Running` there also means an id other than 0.

I considered capturing the program's output and putting its last lines in the message, since the support header has a `tail` helper for that. `start` sets `ForwardedChannels`, though, so the output already reaches the test log. Capturing it would take it away from there, or require it to be passed on by hand. I also leave the length of the waits alone. A program that dies early is still reported only when `kPatience` has passed, because `until` has no early exit, and changing that shared helper is a separate matter.

The conditions themselves must not change. The three intro window waits still look for the same title, the focus wait still compares `getwindowfocus` with the window id, and the last wait still accepts any titled window of the program other than "Tessaquill". The visible-window search now lives in one helper, `visibleWindows`, which passes the same arguments as before. Polling moves from Qt's own interval to the 50 ms steps of `until`, which makes no difference to states that persist once reached.

No new test case is needed, because the subject is how existing checks fail. The one added assertion, that the program is running before it is held, follows from the focus wait just before it: a window of the program cannot hold the focus if the program is gone. To exercise the report by hand, it is enough to point `start` at a missing binary, or to wait for a title that no window has, and to read the message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,28 +29,71 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the visible windows that xdotool finds by `criterion`.
+QStringList visibleWindows(const QStringList& criterion)
+{
+    return xdo(QStringList{"search", "--onlyvisible"} + criterion).split('\n', Qt::SkipEmptyParts);
+}
+
 QString introWindow()
 {
-    return xdo({"search", "--onlyvisible", "--name", "^Tessaquill$"}).split('\n', Qt::SkipEmptyParts).value(0);
+    return visibleWindows({"--name", "^Tessaquill$"}).value(0);
 }
 
-void screenshot(const QString& name)
+// Keeps a picture of the desktop as `name`; returns its path, or nothing if none was kept.
+QString screenshot(const QString& name)
 {
     const QString dir = qEnvironmentVariable("TQ_ARTIFACTS", QDir::tempPath());
     QDir().mkpath(dir);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(dir).filePath(name));
+    const QString file = QDir(dir).filePath(name);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(file) ? file : QString();
+}
+
+// What a failed check reports: the state of the program, the visible windows with their
+// titles and the focus, and the picture of the desktop kept as `picture`.
+std::string desktopReport(const QProcess& app, const QString& picture)
+{
+    QStringList lines;
+    QStringList windows = visibleWindows({"--name", "."});
+    if (app.state() == QProcess::Running) {
+        lines << QStringLiteral("the program is running");
+        windows += visibleWindows({"--pid", QString::number(app.processId())}); // its untitled ones too
+        windows.removeDuplicates();
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        lines << QStringLiteral("the program has crashed");
+    } else {
+        lines << QStringLiteral("the program has exited with code %1").arg(app.exitCode());
+    }
+    const QString focus = xdo({"getwindowfocus"});
+    for (const QString& w : windows)
+        lines << QStringLiteral("window %1 \"%2\"%3")
+                     .arg(w, xdo({"getwindowname", w}), w == focus ? QStringLiteral(" (focused)") : QString());
+    if (windows.isEmpty())
+        lines << QStringLiteral("no visible window");
+    const QString file = screenshot(picture);
+    lines << (file.isEmpty() ? QStringLiteral("no picture kept") : QStringLiteral("picture: %1").arg(file));
+    return lines.join('\n').toStdString();
+}
+
+// Waits for `done`; a failure names `what` was awaited and reports the desktop.
+::testing::AssertionResult awaited(const QProcess& app, const std::string& what, const QString& picture,
+                                   const std::function<bool()>& done)
+{
+    return tq::testwait::until(what, done, [&] { return desktopReport(app, picture); });
 }
 
 // The real program with `settings` as its preferences, its configuration and data in `home`.
-bool start(QProcess& app, const QTemporaryDir& home, const QJsonObject& settings, const QStringList& args)
+// A failure says which step went wrong, and why.
+::testing::AssertionResult start(QProcess& app, const QTemporaryDir& home, const QJsonObject& settings,
+                                 const QStringList& args)
 {
     const QString config = QDir(home.path()).filePath("config/Tessaquill");
     QDir().mkpath(config);
     {
         QFile f(QDir(config).filePath("com.morvenfax.tessaquill.json"));
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return ::testing::AssertionFailure() << "cannot write the preferences: " << f.errorString().toStdString();
         f.write(QJsonDocument(settings).toJson());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +103,9 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), args);
-    return app.waitForStarted(5000);
+    if (!app.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "cannot start the program: " << app.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IntroDesktop, PlayIntroRunsAndEscapeClosesIt)
@@ -71,15 +118,19 @@
     ASSERT_TRUE(start(app, home, QJsonObject{{"onboardingDone", true}, {"introSeen", true}}, {"--play-intro"}));
 
     QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = introWindow()).isEmpty(); }, tq::testwait::kPatience));
+    ASSERT_TRUE(awaited(app, "the intro window", "intro-desktop-play-no-window.png",
+                        [&] { return !(window = introWindow()).isEmpty(); }));
     xdo({"windowactivate", "--sync", window});
     QTest::qWait(4200);
     screenshot("intro-desktop-4s.png");
     QTest::qWait(3000);
     screenshot("intro-desktop-7s.png");
-    EXPECT_EQ(app.state(), QProcess::Running) << "no sound device is not an error";
+    EXPECT_EQ(app.state(), QProcess::Running) << "no sound device is not an error\n"
+                                              << desktopReport(app, "intro-desktop-play-not-running.png");
     xdo({"key", "Escape"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return introWindow().isEmpty(); }, tq::testwait::kPatience)) << "Escape leaves and closes";
+    EXPECT_TRUE(awaited(app, "the intro window to close", "intro-desktop-play-not-closed.png",
+                        [&] { return introWindow().isEmpty(); }))
+        << "Escape leaves and closes";
     app.kill();
     app.waitForFinished(3000);
 }
@@ -95,9 +146,13 @@
     QProcess app;
     ASSERT_TRUE(start(app, home, QJsonObject{{"onboardingDone", true}, {"introSeen", false}, {"remindHiddenIcon", false}}, {}));
     QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = introWindow()).isEmpty(); }, tq::testwait::kPatience));
+    ASSERT_TRUE(awaited(app, "the intro window", "intro-desktop-launch-no-window.png",
+                        [&] { return !(window = introWindow()).isEmpty(); }));
     xdo({"windowactivate", "--sync", window});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdo({"getwindowfocus"}) == window; }, tq::testwait::kPatience));
+    ASSERT_TRUE(awaited(app, "the focus on the intro window", "intro-desktop-launch-no-focus.png",
+                        [&] { return xdo({"getwindowfocus"}) == window; }));
+    // Without a program its process id is 0, and the signals below would stop this test itself.
+    ASSERT_EQ(app.state(), QProcess::Running) << desktopReport(app, "intro-desktop-launch-not-running.png");
     // The window manager's close lands inside the fade however busy the machine: the program
     // is held while both queue up, and reads the Escape that starts the fade, then the close.
     ::kill(pid_t(app.processId()), SIGSTOP);
@@ -107,14 +162,15 @@
     // The settings window (titled by its pane) or the onboarding: any window but the intro.
     const QString pid = QString::number(app.processId());
     const auto followed = [&] {
-        for (const QString& w : xdo({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& w : visibleWindows({"--pid", pid})) {
             const QString name = xdo({"getwindowname", w});
             if (!name.isEmpty() && name != QStringLiteral("Tessaquill"))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(followed, tq::testwait::kPatience)) << "the settings window or the onboarding follows";
+    EXPECT_TRUE(awaited(app, "the window after the intro", "intro-desktop-launch-nothing-follows.png", followed))
+        << "the settings window or the onboarding follows";
     screenshot("intro-desktop-closed-while-leaving.png");
     app.kill();
     app.waitForFinished(3000);
